The knowledge of which routines serve a text is scattered. The pairing of vector widths with their routines is written once for setting a width and again, backwards, for reporting it, where anything unrecognised counts as 64. The rule for the automatic choice stands apart from both, and measuring and copying each test for odd addresses themselves. A further width, or a further routine, is therefore easy to get half right. Please state each of these facts in one place. Results, the automatic choice of 32 or 16 bytes, and the refusal of unavailable widths must stay as they are.

The code keeps one fact, that a vector width belongs to a set of routines, in two forms. `KernelsFor` maps 16, 32 and 64 to `Sse2TextKernels`, `Avx2TextKernels` and `Avx512TextKernels` with a switch. `TextVectorBytes` maps the pointers back to numbers with a chained conditional, and the two have to agree although nothing ties them together.

The reverse mapping is the weaker of the two. It compares the active pointer with the SSE2 set and the AVX2 set, and answers 64 for anything else. If somebody adds a fourth set to the switch and forgets the conditional, the runtime uses the new set and reports it as 64 bytes. The harness prints that number next to its results, so such a mistake would mislabel a measurement without failing anything.

The forward mapping has a similar soft spot. `KernelsFor` returns null for a width it does not know, and null in `activeKernels` means that nothing has been chosen yet. `SetTextVectorBytes` asks only the platform whether a width is available, so if the platform accepted a width that the switch lacks, the function would store null and return true. The platform's contract says that any width other than 16, 32 and 64 is false, so this does not happen today. It depends on two lists staying equal, though, and I prefer one list.

The third scattered fact is the odd-address rule. `FindTerminator`, `LengthUpTo` and `CopyTextWithin` each test `IsOdd` and call a portable function before they reach `Kernels()`. The portable functions take exactly the parameters of the two members of `TextKernels`, so they can form a set of their own. A single function can then choose between that set and the active one, and a future routine cannot forget the test.

My plan is a small table, `VectorSets`, with one row for each width. A row holds the number of bytes, the routines, and whether a first use may choose the row unasked. The reason why the 64-byte form is used only on request moves to the table, because the `false` in that row is what the reason now explains. The active pointer refers to a row instead of a `TextKernels`, so the width that `TextVectorBytes` reports is read from the same row that supplies the routines.

I considered a smaller step, which is to keep the switch and let `TextVectorBytes` search the widths for the matching pointer. That removes the conditional, but the automatic choice would still name 32 and 16 on its own, and the null result would still have two meanings. Another possibility is a width member in `TextKernels` itself. That struct belongs to the header of the kernels, and every definition of a set would have to change with it, so a table local to this code is the more contained answer.

The automatic choice needs care, because it must not pick up the 64-byte set merely by walking the table. `ProcessorVectorSet` starts with the first row, which is SSE2, and moves to a later row only when `onFirstUse` is true and the processor has that width. With AVX2 the result is the 32-byte row, and without it the 16-byte row, as now. On a processor with AVX-512BW the last row is skipped because its flag is false. The loop also asks the platform about 16, which the present code does not do, but a negative answer would still leave the first row in place.

Take `SetTextVectorBytes(32)` on a processor with AVX2. Today the platform says yes, the switch gives `&Avx2TextKernels`, and `TextVectorBytes` recognises that pointer in its second comparison and returns 32. With the table, `AvailableVectorSet(32)` returns the second row, that row is stored, and `TextVectorBytes` returns its `bytes`, which is 32. For a width of 8 the platform refuses today, and the result is false with nothing stored. With the table no row matches, so the result is again false and nothing is stored.

For the address rule, take a text at address 0x1001. `FindTerminator` finds it odd today and calls `LengthUpToPortable(text, SIZE_MAX)`. With the new selection, `KernelsForText` returns `PortableTextKernels`, whose `findUpTo` is that same function, called with the same arguments. At 0x1002 both forms go to the active vector set. An odd text still does not trigger the first-use choice, since the conditional evaluates `ActiveVectorSet()` only for an even address. The early return of `LengthUpTo` for a limit of 0 stays in front of all this.

The handling of threads must survive unchanged. The first use still stores its choice with `compare_exchange_strong`, expecting null, so a width set on another thread in the meantime wins and is the one used. Relaxed ordering remains sufficient, because the rows are constants initialised before any code runs, and a thread that sees a pointer to a row needs nothing else published with it. Storing null for a width of 0 still returns to the processor's own choice at the next use.

There is a small cost. An even text now follows one more pointer, from the row to its `TextKernels`, before the indirect call. An odd text goes through an indirect call where it had a direct one. Both costs are fixed for each call and do not grow with the text, so I accept them for long texts. The effect on very short texts still has to be checked with the benchmark.

The tests already cover the refusal of 8 and the automatic answer of 32 or 16, and both must hold without modification. A useful addition would set each available width in turn and check that `TextVectorBytes` returns exactly that number. For every width, it would then measure and copy the same text at an even and at an odd address, with room that is one too small, exact and ample. Equal results across all those combinations would pin down both the table and the address rule.

@@ -39,58 +39,77 @@
   return (reinterpret_cast<std::uintptr_t>(text) & 1) != 0;
 }
 
-const TextKernels* KernelsFor(int bytes) {
-  switch (bytes) {
-    case 16:
-      return &Sse2TextKernels;
-    case 32:
-      return &Avx2TextKernels;
-    case 64:
-      return &Avx512TextKernels;
+// The portable routines, as a set like those of text_kernels.cpp.
+constexpr TextKernels PortableTextKernels{LengthUpToPortable, CopyWithinPortable};
+
+// One vector width and its routines; `onFirstUse` tells whether the first use
+// may choose it, or only SetTextVectorBytes.
+struct VectorSet {
+  int bytes;
+  const TextKernels* kernels;
+  bool onFirstUse;
+};
+
+// Every width there is, narrowest first; the first runs on every processor. The
+// 64-byte form copies no faster than the 32-byte one, which already keeps up
+// with memory, and a core may run slower for a while after 512-bit work, which
+// the copies that follow pay for: it is used only when asked for.
+constexpr VectorSet VectorSets[] = {
+    {16, &Sse2TextKernels, true},
+    {32, &Avx2TextKernels, true},
+    {64, &Avx512TextKernels, false},
+};
+
+// The set of `bytes`-byte vectors; null when there is none, or when this
+// processor cannot run it.
+const VectorSet* AvailableVectorSet(int bytes) {
+  for (const VectorSet& set : VectorSets) {
+    if (set.bytes == bytes) return platform::ProcessorHasVectorBytes(bytes) ? &set : nullptr;
   }
   return nullptr;
 }
 
-// The widest vectors that pay on this processor. The 64-byte form copies no
-// faster than the 32-byte one, which already keeps up with memory, and a core
-// may run slower for a while after 512-bit work, which the copies that follow
-// pay for: it is used only when asked for.
-int ProcessorTextVectorBytes() {
-  return platform::ProcessorHasVectorBytes(32) ? 32 : 16;
+// The widest vectors that pay on this processor.
+const VectorSet* ProcessorVectorSet() {
+  const VectorSet* widest = &VectorSets[0];
+  for (const VectorSet& set : VectorSets) {
+    if (set.onFirstUse && platform::ProcessorHasVectorBytes(set.bytes)) widest = &set;
+  }
+  return widest;
 }
 
 // Null until the first use chooses, or SetTextVectorBytes sets a width.
-std::atomic<const TextKernels*> activeKernels{nullptr};
+std::atomic<const VectorSet*> activeSet{nullptr};
 
-const TextKernels& Kernels() {
-  const TextKernels* kernels = activeKernels.load(std::memory_order_relaxed);
-  if (kernels == nullptr) {
+const VectorSet& ActiveVectorSet() {
+  const VectorSet* set = activeSet.load(std::memory_order_relaxed);
+  if (set == nullptr) {
     // The choice is stored only over "unset": a width that SetTextVectorBytes
     // sets on another thread meanwhile stays, and is the one used.
-    const TextKernels* chosen = KernelsFor(ProcessorTextVectorBytes());
-    kernels = activeKernels.compare_exchange_strong(kernels, chosen, std::memory_order_relaxed)
-                  ? chosen
-                  : kernels;
+    const VectorSet* chosen = ProcessorVectorSet();
+    if (activeSet.compare_exchange_strong(set, chosen, std::memory_order_relaxed)) set = chosen;
   }
-  return *kernels;
+  return *set;
+}
+
+// The routines that serve `text`, by its address and the active width.
+const TextKernels& KernelsForText(const char16_t* text) {
+  return IsOdd(text) ? PortableTextKernels : *ActiveVectorSet().kernels;
 }
 
 }  // namespace
 
 std::size_t FindTerminator(const char16_t* text) {
-  if (IsOdd(text)) return LengthUpToPortable(text, SIZE_MAX);
-  return Kernels().findUpTo(text, SIZE_MAX);
+  return KernelsForText(text).findUpTo(text, SIZE_MAX);
 }
 
 std::size_t LengthUpTo(const char16_t* text, std::size_t limit) {
   if (limit == 0) return 0;
-  if (IsOdd(text)) return LengthUpToPortable(text, limit);
-  return Kernels().findUpTo(text, limit);
+  return KernelsForText(text).findUpTo(text, limit);
 }
 
 std::size_t CopyTextWithin(char16_t* destination, const char16_t* source, std::size_t room) {
-  if (IsOdd(source)) return CopyWithinPortable(destination, source, room);
-  return Kernels().copyWithin(destination, source, room);
+  return KernelsForText(source).copyWithin(destination, source, room);
 }
 
 void CopyText(char16_t* destination, const char16_t* source, std::size_t chars) {
@@ -103,20 +122,20 @@
 }
 
 int TextVectorBytes() {
-  const TextKernels* kernels = &Kernels();
-  return kernels == &Sse2TextKernels ? 16 : kernels == &Avx2TextKernels ? 32 : 64;
+  return ActiveVectorSet().bytes;
 }
 
 bool TextVectorWidthAvailable(int bytes) {
-  return platform::ProcessorHasVectorBytes(bytes);
+  return AvailableVectorSet(bytes) != nullptr;
 }
 
 bool SetTextVectorBytes(int bytes) {
   if (bytes == 0) {
-    activeKernels.store(nullptr, std::memory_order_relaxed);
+    activeSet.store(nullptr, std::memory_order_relaxed);
     return true;
   }
-  if (!TextVectorWidthAvailable(bytes)) return false;
-  activeKernels.store(KernelsFor(bytes), std::memory_order_relaxed);
+  const VectorSet* set = AvailableVectorSet(bytes);
+  if (set == nullptr) return false;
+  activeSet.store(set, std::memory_order_relaxed);
   return true;
 }
